The context merge test runs everything in one long case: a merged edit, a new Device, a deleted Device and a conflicting unsaved edit. A failed save partway through hides the later checks, and those checks run on objects that earlier steps have already touched. The case also checks saves in one direction only, from the windows' context to the engine's.

Please make edits, inserts and deletes, and unsaved conflicts fail independently, each from the same freshly seeded store. Also check that a kept unsaved edit still counts as unsaved, and that it reaches the windows once the engine saves it.

The present case, SavedEditsAndDeletesReachUnchangedObjectsOfOtherContexts, opens and seeds a store, then fetches a settings row, a Request and a live Device query in the engine's context. After that it walks through several unrelated behaviours in order. The saves are checked with ASSERT_TRUE, which ends the test function on failure. If the save that removes the Device fails, the run says nothing about whether an unsaved logLevel survives a foreign save, although the two behaviours have little to do with each other.

The order matters in a quieter way too. By the time the conflict is checked, engineRow has already received waitOnModbusDeviceBusy from the windows and its context has been through several merges. A fault that appears only on a freshly fetched row would be masked by that history. I want each behaviour to start from the same known state: one settings row, and one Request on a Device named "D".

The second gap is direction. In these lines only the windows and the seeding context ever save, so nothing pins that what the engine saves reaches the windows. The context's documentation promises that another context's save reaches unchanged objects at once, without favouring the main context. The conflict step also stops early: it reads engineRow's "DEBUG" but never asks whether that value is still pending. A row that kept the text but lost its changed mark would pass, and the edit would then never be written.

For the shared start I use the fixture's SetUp rather than a helper that returns a container. GoogleTest skips the test body after a fatal failure in SetUp, so the seeding save can stay an ASSERT_TRUE, which a function returning a value could not use. The container becomes the member m_container, and I also assert that it is not null, because openStoreOrFail returns nullptr after recording its failure. The autosave delay of 60000 ms stays, so automatic saving should not interfere with the explicit saves.

The contexts stay local to each case instead of becoming members. That costs a few repeated fetch lines, but each case then shows exactly which objects it holds, and the engine's context is destroyed before the container, as it is today. I keep inserts and deletes in one case because the final row count of 1 depends on both: "D2" raises the count from 1 to 2, and removing "D" brings it back to 1. The edit case no longer needs the Request or the Device query, so they move to the case that uses them.

The logLevel values show the difference. Today the engine sets "DEBUG" without saving, the windows save "ERROR", and the test ends once engineRow still reads "DEBUG". A program that never carried the engine's saves to the windows would pass that. With the longer case, engineRow must also report hasChanges() as true, and after engine->save() windowsRow must go from "ERROR" to "DEBUG". That follows from the documented rules: a save writes the columns that changed, and windowsRow has just been saved, so it has no edits of its own to protect. As a second example, if the windows' save of "D2" fails today, the logLevel check is never reached; afterwards it runs in its own case with its own store.

No existing check is dropped or weakened; the only one that leaves the edit case, the initial Device count of 1, opens the insert and delete case instead. The old test name goes away because it no longer describes a single case, so anything that selects this test by its full name would need the new names; I expect that is unlikely, but it still has to be checked. The production code needs no change, since the new expectations only restate what the context already documents.

@@ -7,24 +7,26 @@
 
 using namespace DBSchemaV1;
 
-class DBContextMergeTest : public StoreFixture {};
-
-TEST_F(DBContextMergeTest, SavedEditsAndDeletesReachUnchangedObjectsOfOtherContexts) {
-    auto container = open(60000);
-    {
-        auto seeding = container->makeContext();
+class DBContextMergeTest : public StoreFixture {
+protected:
+    // Every case starts from the settings row and one Request on the Device "D".
+    void SetUp() override {
+        m_container = open(60000);
+        ASSERT_TRUE(m_container != nullptr);
+        auto seeding = m_container->makeContext();
         seeding->create<DBModelApp>();
         auto* d = seeding->create<DBModelDevice>(QStringLiteral("D"), QStringLiteral("h"), 502, 1);
         seeding->create<DBModelRequest>(true, QString(), QStringLiteral("R"))->setDevice(d);
         ASSERT_TRUE(succeeded(seeding->save()));
     }
-    auto engine = container->makeContext();
+
+    std::unique_ptr<DBModelContainer> m_container;
+};
+
+TEST_F(DBContextMergeTest, SavedEditsReachUnchangedObjectsOfOtherContexts) {
+    auto engine = m_container->makeContext();
     DBModelApp* engineRow = engine->fetch<DBModelApp>({.fetchLimit = 1}).value().first();
-    DBModelRequest* engineRequest = engine->fetch<DBModelRequest>().value().first();
-    auto engineDevices = DBQueryModel::create<DBModelDevice>(*engine);
-    EXPECT_EQ(engineDevices->rowCount(), 1);
-
-    DBModelContext& windows = container->mainContext();
+    DBModelContext& windows = m_container->mainContext();
     DBModelApp* windowsRow = windows.fetch<DBModelApp>().value().first();
     QList<QByteArray> seen;
     QObject::connect(engineRow, &DBEntity::propertyChanged,
@@ -35,6 +37,14 @@
     EXPECT_TRUE(engineRow->waitOnModbusDeviceBusy());
     EXPECT_EQ(seen, QList<QByteArray>{"waitOnModbusDeviceBusy"});
     EXPECT_FALSE(engineRow->hasChanges());
+}
+
+TEST_F(DBContextMergeTest, SavedInsertsAndDeletesReachOtherContexts) {
+    auto engine = m_container->makeContext();
+    DBModelRequest* engineRequest = engine->fetch<DBModelRequest>().value().first();
+    auto engineDevices = DBQueryModel::create<DBModelDevice>(*engine);
+    EXPECT_EQ(engineDevices->rowCount(), 1);
+    DBModelContext& windows = m_container->mainContext();
 
     // A new Device saved elsewhere shows in this context's live query.
     windows.create<DBModelDevice>(QStringLiteral("D2"), QStringLiteral("h"), 502, 1);
@@ -54,10 +64,22 @@
     EXPECT_TRUE(engineRequest->isDeleted());
     EXPECT_EQ(engine->fetchCount<DBModelRequest>().value(), 0);
     EXPECT_EQ(engineDevices->rowCount(), 1);
+}
+
+TEST_F(DBContextMergeTest, UnsavedEditsOutliveTheSavesOfOtherContexts) {
+    auto engine = m_container->makeContext();
+    DBModelApp* engineRow = engine->fetch<DBModelApp>({.fetchLimit = 1}).value().first();
+    DBModelContext& windows = m_container->mainContext();
+    DBModelApp* windowsRow = windows.fetch<DBModelApp>().value().first();
 
     // An object with unsaved edits of its own keeps them.
     engineRow->setLogLevel(QStringLiteral("DEBUG"));
     windowsRow->setLogLevel(QStringLiteral("ERROR"));
     ASSERT_TRUE(succeeded(windows.save()));
     EXPECT_EQ(engineRow->logLevel(), QStringLiteral("DEBUG"));
+    EXPECT_TRUE(engineRow->hasChanges());
+
+    // Saved in their turn, they reach the windows' row, which has no edits left.
+    ASSERT_TRUE(succeeded(engine->save()));
+    EXPECT_EQ(windowsRow->logLevel(), QStringLiteral("DEBUG"));
 }
